When a records migration fails partway, the error only carries what the driver said, so an operator cannot tell which schema version or statement stopped it. Make the error for a failed migration step say both, while callers can still recognise the kind of failure as before.

Inside the version loop, MigrateRecords runs each statement from StepsOf(version) and then inserts the version's row into records_schema. When a statement fails, Run stores the query's lastError() in *error and the function returns fail(). When the insert fails, *error becomes mark.lastError(). Either way, version and step are known at that moment, but neither reaches the caller. A message such as "permission denied" or "disk full" then doesn't say how far the migration got, and the transaction is rolled back, so the database probably offers no clue either.

I want to put this context into the QSqlError itself, because the signature already returns one and records/recordsstore.cpp passes it on as its own result. Logging it here would split the explanation from the error. Run is also used for BEGIN, COMMIT and ROLLBACK, which belong to no version, so the context belongs in the loop rather than in Run. The header promises that a locked file can be told from a broken one by the driver's error. The new error therefore keeps databaseText(), type() and nativeErrorCode() unchanged, and only driverText() grows. A caller that shows text() or driverText() will see the longer message.

Suppose version 2 runs an ALTER TABLE records ADD COLUMN pid statement on a table that already has that column, and the driver text is "Unable to execute statement". Today driverText() is exactly that. With the change it continues with " (records schema version 2: ALTER TABLE records ADD COLUMN pid" plus the column's type and a closing parenthesis. A CREATE TABLE statement can be very long, so I cut each statement at its first opening parenthesis. The failed version row then reads "INSERT INTO records_schema", taken from mark.lastQuery().

A test can create a database whose recorded version is 1 but whose records table already has pid, then migrate to version 2. It should check that the call returns false, that driverText() contains "records schema version 2" and the ALTER TABLE text, and that nativeErrorCode() equals what the same statement gives when run directly. A failure at BEGIN should still give the driver's error without any version, since no step has started.

@@ -94,6 +94,19 @@
     return db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+// The error of a version's statement, with the version and the statement
+// added to the driver's text. The database's text, the type and the native
+// code stay, so that a locked file can still be told from a broken one.
+QSqlError AtStep(const QSqlError &error, int version, const QString &statement)
+{
+    // Up to its first parenthesis a statement says what it makes; a whole
+    // column list would bury the message.
+    const QString what = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString driverText = QStringLiteral("%1 (records schema version %2: %3)")
+                                   .arg(error.driverText(), QString::number(version), what);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 bool Run(QSqlDatabase &db, const QString &sql, QSqlError *error)
 {
     QSqlQuery query(db);
@@ -147,15 +160,17 @@
     current.finish();
     for (int version = from + 1; version <= target; ++version) {
         for (const QString &step : StepsOf(version)) {
-            if (!Run(db, step, error))
+            if (!Run(db, step, error)) {
+                *error = AtStep(*error, version, step);
                 return fail();
+            }
         }
         QSqlQuery mark(db);
         mark.prepare(QStringLiteral("INSERT INTO records_schema (version, applied_at) VALUES (?, ?)"));
         mark.addBindValue(version);
         mark.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         if (!mark.exec()) {
-            *error = mark.lastError();
+            *error = AtStep(mark.lastError(), version, mark.lastQuery());
             return fail();
         }
     }
